The parfocality page gives no feedback on learning. When the user presses Learn, nothing on the page changes, whether the focus level was stored, the objective's data could not be fully written, or the Z drive gave no position. Learn can also be disabled without a stated reason, and the user cannot tell how far through the objectives they are.

Show on the page, as extra text, the state of the current objective's focus level, the outcome of Learn, and the reason when Learn is disabled. Also show the step within the sequence and how many objectives still lack a focus level. What gets learned, and when Learn is enabled, must stay the same.

Learn reads the absolute Z-drive position from the host's window, writes it into the objective's `parfocality`, calls `Save` and sets `learned_` to 1. None of this touches the view. A user who clicks the button therefore sees the same page before and after, and has to trust that the click did something.

The two ways it can go wrong are just as silent here. If `z` is -1, the function returns at once and the old value stays. If `Save` fails, its result is dropped and `learned_` becomes 1 anyway. `Save` is declared to return true only when no call failed, so the information exists and is simply thrown away. A library error may well be reported in a message box of its own, but the page itself never says what it means for this objective.

There is a third silence in `Load`. Learn is enabled when `opens` is true or when one of the two `pageFlags` is set. If the user passes the first objective of a group without learning it, the next one of that group comes up with Learn disabled and no explanation. Learn is also disabled while a lowered focus waits for Raise, and there the instruction text at least points to the right button.

I want one status line that covers all of these, plus one line for the progress through the sequence. The class declaration lives in a header that I leave alone, so there is no new member to hold a status. That is no great loss, because nearly all of the status can be derived from what the page already knows: `learned_`, `raisePending_`, whether `kLearn` is enabled, and the objective's `parfocality`. A few functions local to this source file can do the derivation, taking these values as arguments.

The one fact that has no place yet is a failed save. `learned_` is an int and Step tests it only against zero, so I can let it carry 2 for a level that was learned but not completely saved, with 1 keeping its present meaning. Step then still sets `changeFlags[kChangedObjectives]` and the group's page flag in both cases, exactly as it does today. Leaving `learned_` at 0 after a failed save would be a different policy: the model already holds the new level, and some of the values may have been written, so the change flag still has to be raised. I name the three values so that the comparison in Step reads clearly.

The order of the checks matters. An outcome of learning comes first, because a reload of the display goes straight to `Load` and would otherwise replace "learned" with a weaker message. After that comes a disabled Learn button, where a pending raise gives one reason and the missing learning gives the other. Only then do I distinguish an objective that has a level from one that does not, using -1, which is the value `CObjective` keeps for data that is not set.

For the locked case I word the text as "no objective has been learned since this page was opened" and not as "the previous objective was not learned". A reload of the first objective also runs `Load` with `opens` false, and there the second wording would blame an objective that was never shown. The chosen wording holds in both situations, because `pageFlags` are still zero and `learned_` is zero too. I do not touch the enabling rule itself; whether it is too strict is a separate question.

The status in `Load` has to be written after the immersion branch, since that branch may disable Learn again and set `raisePending_`. Next to the position text is late enough. Raise enables Learn, so it must refresh the line as well, otherwise the page would keep saying that the focus has to be raised. I do that after `raisePending_` has been cleared.

The progress line counts the objectives that are not empty in the turret's descending order, and for the step it counts those up to `index_`. Take an order of five places of which place 2 is empty, with the user at place 3. Today the page shows only the nosepiece position, for example 4, which says nothing about the sequence. With the change it also shows "Step 2 of 4". If two of the four objectives have a `parfocality` of -1, the line goes on with ", 2 objectives without a focus level". I call it a step so that it is not confused with the objective number beside "Objective No.:".

Now take Learn on that objective with a Z position of 120000. At present `parfocality` becomes 120000, `learned_` becomes 1 and the page looks unchanged. With the change the stored value is the same, the status reads that the focus level has been stored, and if the objective had -1 before, the count of missing levels drops from two to one. If `Save` returns false for the same input, `learned_` is 2 and the status says that the data could not be stored completely. The count still drops, since it reflects the model, and the status line carries the warning.

With a reading of -1, Learn still returns before it changes anything, but first it says that the position could not be read and that the level was left as it was. I write this text directly and store no state for it. It describes one click and not the objective, so it is fine that the next `Load` replaces it with the regular status.

If every place is empty, a text such as "Step 0 of 0" would look like a fault, so the progress text is then empty. The loop is bounded by the smaller of `positionCount` and the size of the order, so an order shorter than the turret is safe.

For the controls I use `kHint` and `kStep1` from `parfctl`, which the learning pages share, and ids only have to be unique within one page. They go after the Raise button on rows of their own. The layout grows by two static texts, which should be checked for fit in the window. The new texts are plain English without a string id, because I have no entries in the string table to refer to; translating them would need new entries there.

A test should drive the page with a fake host and check the `kHint` text after a successful Learn, after a `Save` that fails and after a reading of -1. It should also check that `changeFlags[kChangedObjectives]` is set on Next in the first two cases and not in the third. Beyond that, it should cover the locked text on the second objective of a group after Next without learning, the change of the text when Raise is pressed, and the step number when an empty place is skipped.

@@ -4,8 +4,13 @@
  * not a nosepiece position; ObjectiveAt translates it. Next and Back share Step, which skips empty
  * places and calls Load for the next objective. Where Load meets an immersion objective it may
  * first lower the focus, and Learn then stays disabled until Raise has brought it back.
+ * Two lines of text below the buttons tell the user what is known of the objective's focus level
+ * (or why Learn is disabled) and how far the sequence has come.
  */
 #include "wizard/shell/pages/parfocality_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app_common/procedures/focus_retract.h"
 #include "app_common/setup_data/stand_types.h"
@@ -23,6 +28,84 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// The values of learned_ for the objective shown. Step treats the last two alike.
+constexpr int kNotLearned = 0;
+constexpr int kLearnedSaved = 1;
+constexpr int kLearnedUnsaved = 2;
+
+// What CObjective::parfocality holds while it is not set.
+constexpr int kNoFocusLevel = -1;
+
+// What the status line can say about the objective shown.
+enum class LearnState {
+  Known,      // a focus level is there from before
+  Missing,    // no focus level yet
+  Lowered,    // Learn waits for Raise
+  Locked,     // Learn is disabled as nothing was learned before
+  Saved,      // learned and saved
+  Unsaved,    // learned, but the save failed at least in part
+  NoReading,  // Learn was pressed without a Z-drive position
+};
+
+// An outcome of learning goes first, so that a reload of the display does not hide it.
+LearnState StateOf(const CObjective& o, int learned, bool learnEnabled, bool raisePending) {
+  if (learned == kLearnedSaved) return LearnState::Saved;
+  if (learned == kLearnedUnsaved) return LearnState::Unsaved;
+  if (!learnEnabled) return raisePending ? LearnState::Lowered : LearnState::Locked;
+  return o.parfocality == kNoFocusLevel ? LearnState::Missing : LearnState::Known;
+}
+
+const char* StateText(LearnState state) {
+  switch (state) {
+    case LearnState::Known:
+      return "This objective has a focus level. Learning replaces it.";
+    case LearnState::Missing:
+      return "This objective has no focus level yet.";
+    case LearnState::Lowered:
+      return "[ Learn ] is disabled until the focus has been raised.";
+    case LearnState::Locked:
+      return "[ Learn ] is disabled, because no objective has been learned since this page was opened.";
+    case LearnState::Saved:
+      return "Learned: the focus level of this objective has been stored.";
+    case LearnState::Unsaved:
+      return "The focus level was learned, but the data of this objective could not be stored completely.";
+    case LearnState::NoReading:
+      return "The Z drive position could not be read. The focus level was left as it was.";
+  }
+  return "";
+}
+
+// Reads the state of the Learn button, so it has to run after the button was enabled or disabled.
+void ShowLearnState(qzui::ControlView& view, const CObjective& o, int learned, bool raisePending) {
+  view.SetText(parfctl::kHint, StateText(StateOf(o, learned, view.IsEnabled(parfctl::kLearn), raisePending)));
+}
+
+// The step of the place index among the objectives that are not empty, and how many of them have
+// no focus level. Empty when the turret holds no objective.
+std::string ProgressText(CTurret& turret, int index) {
+  int step = 0;
+  int total = 0;
+  int missing = 0;
+  const auto& order = turret.descendingOrder;
+  const int places = std::min(turret.positionCount, static_cast<int>(order.size()));
+  for (int place = 1; place <= places; ++place) {
+    const CObjective* o = turret.Objective(order[static_cast<std::size_t>(place - 1)] + 1);
+    if (o == nullptr || o->IsEmpty()) continue;
+    ++total;
+    if (place <= index) ++step;
+    if (o->parfocality == kNoFocusLevel) ++missing;
+  }
+  if (total == 0) return std::string();
+  std::string text = "Step " + std::to_string(step) + " of " + std::to_string(total);
+  if (missing > 0)
+    text += ", " + std::to_string(missing) + (missing == 1 ? " objective" : " objectives") + " without a focus level";
+  return text;
+}
+
+}  // namespace
 
 CWizPage5::CWizPage5() : ComponentPage("CWizPage5", 109, "Setup -   Parfocality for Objective No. ") {
   using namespace parfctl;
@@ -35,6 +118,9 @@
       "Please adjust the focus level for this this objective, then press the [ Learn ] button !  ", true);
   Add(kLearn, ControlKind::PushButton, "Learn", true);
   Add(kRaise, ControlKind::PushButton, "Raise");
+  // Both are filled by Load and kept up to date by Learn; Raise renews the first.
+  Add(kHint, ControlKind::Static, "", true);
+  Add(kStep1, ControlKind::Static, "", true);
   Add(kNextHint, ControlKind::Static, "( Press \"Next\" to switch to the next objective. )", true);
   view_.Show(kRaise, false);
 }
@@ -119,6 +205,8 @@
                 Str(111, "Please adjust the focus level for this this objective, then press the [ Learn ] button !  "));
   view_.Show(kNextHint, true);
   raisePending_ = 0;
+  // Learn is open again, so the status line must no longer ask for the raise.
+  if (const CObjective* o = ObjectiveAt(index_, nullptr)) ShowLearnState(view_, *o, learned_, false);
 }
 
 void CWizPage5::Load() {
@@ -134,6 +222,7 @@
   firstShow_ = 0;
   // Learn is open on the first objective of a group. Going on without learning leaves it disabled
   // for the next one of that group, unless a group has been learned since the page was activated.
+  // The status line, set further down, gives the user the reason.
   view_.Enable(kLearn, opens || s.turret.pageFlags[0] != 0 || s.turret.pageFlags[1] != 0);
   bool prepared = false;
   if (group == 0) {
@@ -157,6 +246,9 @@
   view_.SetText(kMagnification, MagText(s, *o, true));
   view_.SetText(kMode, ModeText(s, o->immersion));
   view_.SetText(kPosition, std::to_string(position));
+  // Only here are the Learn button and raisePending_ settled for this objective.
+  ShowLearnState(view_, *o, learned_, raisePending_ != 0);
+  view_.SetText(kStep1, ProgressText(s.turret, index_));
   SetSheetTitle(Str(59169, "Setup - Parfocality / Home position / Illumination for Objective No. ") +
                 std::to_string(position));
   const int t = s.standType;
@@ -174,14 +266,20 @@
 void CWizPage5::Learn() {
   PageHost* h = host();
   const std::int32_t z = h != nullptr ? h->zDriveWindow().GetAbsolutePosition() : -1;
-  // Without a host or a Z-drive reading the old value is kept.
-  if (z == -1) return;
+  // Without a host or a Z-drive reading the old value is kept. The text concerns this click alone,
+  // so the next Load may replace it.
+  if (z == -1) {
+    view_.SetText(parfctl::kHint, StateText(LearnState::NoReading));
+    return;
+  }
   int position = 0;
   CObjective* o = ObjectiveAt(index_, &position);
   if (o == nullptr) return;
   o->parfocality = z;
-  o->Save(position);
-  learned_ = 1;
+  learned_ = o->Save(position) ? kLearnedSaved : kLearnedUnsaved;
+  ShowLearnState(view_, *o, learned_, raisePending_ != 0);
+  // The objective may have been one of those without a focus level.
+  view_.SetText(parfctl::kStep1, ProgressText(stand_->turret, index_));
 }
 
 void CWizPage5::OnCommand(const Notification& n) {
@@ -196,7 +294,9 @@
   CStand& s = *stand_;
   PageHost* h = host();
   Busy(true);
-  if (learned_ != 0) {
+  // A save that failed counts as well: the model holds the new level, and some of the values may
+  // have been written.
+  if (learned_ != kNotLearned) {
     s.changeFlags[kChangedObjectives] = 1;
     learned_ = 0;
     // lastGroup_ still belongs to the objective being left. The flag must be set before Load,
